The results screen tests confirm a removal in only one situation: a single category is switched on and all of its files are ticked. Nothing checks that a file unticked in the detail pane survives, that two switched-on categories are removed together, that cancelling the confirmation leaves the files in place, or that a fresh screen removes by the switches remembered from the previous one. A mistake in any of these deletes files the user meant to keep, or keeps files they chose to remove. Please cover these four cases end to end, and keep the existing checks.

The confirmed removal that exists today clicks the next button, finds `cleanButton` under the window, clicks it and waits for a label containing "successfully removed". It then expects that sentence to contain "5.00 KB", each file in `files` to be gone and the file of "other" to survive. That is a sound path, but every file of the switched-on category is ticked, so it cannot tell a removal that respects ticks from one that deletes the whole category.

That distinction matters most on this screen, because the wrong answer destroys data. The row type separates a category's switch from the ticks on its entries, and `QSScanResult::filesToRemove()` is documented as naming only ticked entries. A test should therefore untick one entry while the category stays on, and look at the disk afterwards.

Concretely, `cacheFiles()` makes `junk/one` with 3000 bytes and `junk/two` with 2000. With both ticked, as now, the selection is 5000 bytes and the sentence says "5.00 KB". With `junk/one` unticked, the selection should be 2000 bytes, the sentence should say "2.00 KB", `junk/two` should be gone and `junk/one` should still exist. I untick the larger file on purpose: the two sizes differ, so freeing the wrong one of the pair would also show up in the sentence.

To untick it I go through the detail pane's model instead of clicking a check box. The detail model has `setFileSelected`, which answers whether the index named an entry, and `fileAtRow`, which gives me the entry to compare by path. Clicking would need the geometry of the detail table's check box column, and that is a matter for that table's own tests. I look the entry up by path because the table sorts its entries, and I do not want this test to depend on the sort order.

The second case is two categories switched on with a third left off. I use "caches" with its 5000 bytes and "application-caches" with one file of 1000 bytes, so the selection is 6000 bytes and the sentence should contain "6.00 KB". A removal that handled only the category shown in the pane would leave files behind and name a smaller size. The 100-byte file of "other" stays as the control.

I choose "application-caches" as the second key deliberately. The screenshots already switch that category on and then open the confirmation, so its files are evidently ticked after a scan. An invented key would probably behave the same, but whether files start out ticked depends on a default-selection resource, and I prefer a key whose behaviour is already exercised.

The third case is cancelling. The screenshot loop opens the confirmation, waits for `cancelButton` to be visible with no popover animation running, and later clicks it, but only so that it can carry on with the next picture. What I want to pin down is the meaning of that click: the removal state block is never called, both files exist, the category is still switched on with 5000 bytes selected, and no completion popover is shown.

For that case I wait until the next button is enabled again before checking anything. The button is disabled while the confirmation is open, so its return is the natural sign that the question is over. The empty `removalStates` list is the stronger check against a removal that starts by mistake, since the block is documented as being called when a confirmed removal starts, whereas the files alone might still exist for a moment while it runs.

The fourth case is the remembered switch. The fixture's `scan()` makes a fresh controller each time, and the user defaults keep the choice per category, so switching "caches" on in one screen and scanning again gives a new screen that nobody has clicked. Its row should be on, "other" should be off, the selection should be 5000 bytes and the next button should be enabled. I then confirm a removal there, because the restored state is only useful if the removal follows it.

I considered writing the remembered states directly with `setSelectedStates` for that case. Going through a real click on the first screen is better here, because it covers the save and the restore together and does not fix the shape of the stored map a second time. Both scans can use the same list of items, since `ListedItem` builds its entries again on each call to `actuallyScan`.

With four removals and two cancellations in the file, copying the popover handling each time would bury the expectations. I put the confirming half into a fixture method that clicks `cleanButton`, waits for the sentence and returns its text, and the asking half into one that returns the settled cancel button. The existing removal test and the screenshot loop use these too, so the way a popover is found and awaited is written down once.

The helpers return values and do not assert inside, because a fatal gtest assertion needs a function returning void and, as the comment in `scan()` notes, would leave only the helper. `confirmRemoval()` gives an empty string when there is no confirmation button or when the sentence never comes, and `askToRemove()` gives null when the button is missing or never settles. The callers assert on those results, so both failures still stop the existing tests where they stopped before.

The existing removal test keeps its order: it still clicks the next button itself, checks that the button is disabled and that `removalStates` is empty, and only then confirms. I do not fold that click into the confirming helper, because the pause between asking and confirming is what the "asking is not removing yet" check looks at. The new removal tests follow the same order with the same helper.

I leave out one tempting check: that unticking the last file disables the next button. It probably does, but the header only says what the button's state contains, not which condition enables it, so I would have to confirm that in the model first. The file comment also needs a sentence on the helpers, above all because ticking goes through the detail model while everything around it is a real click.

@@ -2,7 +2,9 @@
  * Drives the results screen end to end over categories that list real files made in the fixture
  * home. scan() loads a fresh SWResultsViewController into one shared window, runs the scan and
  * waits until the model stops scanning. The tests then click the switches drawn in the sidebar,
- * the next button and the popover buttons, finding each by object name. A RecordingDesktop
+ * the next button and the popover buttons, finding each by object name. askToRemove() and
+ * confirmRemoval() lead through the confirmation; tickFile() ticks an entry of the detail pane
+ * through the pane's model, not by a click. A RecordingDesktop
  * installed in SetUp captures notifications and attention requests. Remembered switch states are
  * cleared before each test, and TearDown drops the screen before the desktop is uninstalled.
  */
@@ -128,6 +130,42 @@
             table()->visualRect(screen->model().index(row, SWResultsSidebarModel::EnableColumn));
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {},
                           SWSidebarItemDelegate::switchRect(cell).center());
+    }
+    // Ticks or clears one file in the detail pane shown now. The entry is found by its path, so
+    // the pane's sort order does not matter; false when the pane does not list the file.
+    bool tickFile(const QString& file, bool ticked) {
+        SWDetailTableModel& entries = screen->currentViewController()->model();
+        for (int row = 0; row < entries.detailArray().size(); ++row)
+            if (entries.fileAtRow(row)->path() == file) return entries.setFileSelected(row, ticked);
+        return false;
+    }
+    // Clicks the next button and waits until the confirmation has settled: its button is visible
+    // and no popover animation runs. Answers the cancel button, or null when that never happens.
+    QAbstractButton* askToRemove() {
+        QTest::mouseClick(nextButton(), Qt::LeftButton);
+        auto* cancel = window.findChild<QAbstractButton*>(QStringLiteral("cancelButton"));
+        if (!cancel) return nullptr;
+        const bool settled = waitUntil([&] {
+            return cancel->isVisible() && !screen->timeMachinePopoverController()->animation();
+        });
+        return settled ? cancel : nullptr;
+    }
+    // Confirms the removal asked for and answers the sentence that names the freed size; empty
+    // when there is no confirmation to click or the sentence never comes.
+    QString confirmRemoval() {
+        // The confirmation popover's button is looked up under the window, not under the screen's
+        // view.
+        auto* confirm = window.findChild<QAbstractButton*>(QStringLiteral("cleanButton"));
+        if (!confirm) return QString();
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QString sentence;
+        // Removal finishes asynchronously; the sentence shows that it has ended.
+        waitUntil([&] {
+            for (QLabel* label : window.findChildren<QLabel*>(QStringLiteral("label")))
+                if (label->text().contains("successfully removed")) sentence = label->text();
+            return !sentence.isEmpty();
+        });
+        return sentence;
     }
     // 3000 and 2000 bytes, 5000 in all, which the tests expect to be shown as "5.00 KB".
     QStringList cacheFiles() { return {home.file("junk/one", 3000), home.file("junk/two", 2000)}; }
@@ -182,19 +220,9 @@
     QTest::mouseClick(nextButton(), Qt::LeftButton);
     EXPECT_FALSE(nextButton()->isEnabled());
     EXPECT_TRUE(removalStates.isEmpty()) << "asking is not removing yet";
-    // The confirmation popover's button is looked up under the window, not under the screen's
-    // view.
-    auto* confirm = window.findChild<QAbstractButton*>(QStringLiteral("cleanButton"));
-    ASSERT_TRUE(confirm);
-    QTest::mouseClick(confirm, Qt::LeftButton);
-    QLabel* sentence = nullptr;
-    // Removal finishes asynchronously; the sentence naming the freed size shows that it has ended.
-    ASSERT_TRUE(waitUntil([&] {
-        for (QLabel* label : window.findChildren<QLabel*>(QStringLiteral("label")))
-            if (label->text().contains("successfully removed")) sentence = label;
-        return sentence != nullptr;
-    }));
-    EXPECT_TRUE(sentence->text().contains("5.00 KB")) << sentence->text().toStdString();
+    const QString sentence = confirmRemoval();
+    ASSERT_FALSE(sentence.isEmpty());
+    EXPECT_TRUE(sentence.contains("5.00 KB")) << sentence.toStdString();
     for (const QString& file : files)
         EXPECT_FALSE(QFileInfo::exists(file));
     // The file of "other" survives, because only switched-on categories are removed.
@@ -215,6 +243,44 @@
     // After the rescan the pane shows the new model's row for "caches", not the row of the earlier
     // scan.
     EXPECT_EQ(screen->currentViewController()->row(), screen->model().rowForKey("caches"));
+}
+
+TEST_F(ResultsScreenTest, AnUntickedFileSurvivesTheRemovalOfItsCategory) {
+    const QStringList files = cacheFiles();
+    scan({std::make_shared<ListedItem>("caches", home.path() + "/junk", files)});
+    clickSwitch(0);
+    ASSERT_TRUE(screen->currentViewController());
+    ASSERT_TRUE(tickFile(files[0], false));
+    // Clearing one file leaves the category on; only the 2000 bytes of the other file remain.
+    EXPECT_TRUE(screen->model().rowForKey("caches")->selected());
+    EXPECT_EQ(screen->model().selectedSize(), 2000u);
+    ASSERT_TRUE(nextButton()->isEnabled());
+    QTest::mouseClick(nextButton(), Qt::LeftButton);
+    const QString sentence = confirmRemoval();
+    EXPECT_TRUE(sentence.contains("2.00 KB")) << sentence.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(files[0]));
+    EXPECT_FALSE(QFileInfo::exists(files[1]));
+}
+
+TEST_F(ResultsScreenTest, OneRemovalFreesEverySwitchedOnCategory) {
+    const QStringList files = cacheFiles();
+    const QString more = home.file("more/four", 1000);
+    const QString kept = home.file("kept/three", 100);
+    scan({std::make_shared<ListedItem>("caches", home.path() + "/junk", files),
+          std::make_shared<ListedItem>("application-caches", home.path() + "/more",
+                                       QStringList{more}),
+          std::make_shared<ListedItem>("other", home.path() + "/kept", QStringList{kept})});
+    clickSwitch(0);
+    clickSwitch(1);
+    EXPECT_EQ(screen->model().selectedSize(), 6000u);
+    QTest::mouseClick(nextButton(), Qt::LeftButton);
+    // The sentence names the sum of both categories, not the size of the one shown in the pane.
+    const QString sentence = confirmRemoval();
+    EXPECT_TRUE(sentence.contains("6.00 KB")) << sentence.toStdString();
+    for (const QString& file : files)
+        EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(more));
+    EXPECT_TRUE(QFileInfo::exists(kept));
 }
 
 TEST_F(ResultsScreenTest, TheSpaceKeyFlipsTheSwitchOfTheCurrentRow) {
@@ -253,6 +319,28 @@
     EXPECT_TRUE(table()->findChildren<TGSwitch*>().isEmpty());
 }
 
+// No switch is clicked on the second screen: what it removes follows from the remembered choice.
+TEST_F(ResultsScreenTest, AFreshScreenRemovesByTheSwitchesLeftOn) {
+    const QStringList files = cacheFiles();
+    const QString kept = home.file("kept/three", 100);
+    const QList<std::shared_ptr<QSScanItem>> items{
+        std::make_shared<ListedItem>("caches", home.path() + "/junk", files),
+        std::make_shared<ListedItem>("other", home.path() + "/kept", QStringList{kept})};
+    scan(items);
+    clickSwitch(0);
+    scan(items);
+    EXPECT_TRUE(screen->model().rowForKey("caches")->selected());
+    EXPECT_FALSE(screen->model().rowForKey("other")->selected());
+    EXPECT_EQ(screen->model().selectedSize(), 5000u);
+    ASSERT_TRUE(nextButton()->isEnabled());
+    QTest::mouseClick(nextButton(), Qt::LeftButton);
+    const QString sentence = confirmRemoval();
+    EXPECT_TRUE(sentence.contains("5.00 KB")) << sentence.toStdString();
+    for (const QString& file : files)
+        EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(QFileInfo::exists(kept));
+}
+
 TEST_F(ResultsScreenTest, ANewScanDropsWhatTheOneBeforeWouldHaveReported) {
     scan({std::make_shared<ListedItem>("caches", home.path() + "/junk", cacheFiles())});
     desktop->notifications.clear();
@@ -278,6 +366,26 @@
     EXPECT_FALSE(before->model().setFileSelected(0, false));
     ASSERT_TRUE(waitUntil([&] { return !screen->model().isScanning(); }));
     EXPECT_EQ(screen->currentViewController()->row(), screen->model().rowForKey("caches"));
+}
+
+TEST_F(ResultsScreenTest, CancellingTheConfirmationRemovesNothingAndKeepsTheSelection) {
+    const QStringList files = cacheFiles();
+    scan({std::make_shared<ListedItem>("caches", home.path() + "/junk", files)});
+    clickSwitch(0);
+    QList<bool> removalStates;
+    screen->setRemovalStateBlock([&](bool removing) { removalStates << removing; });
+    auto* cancel = askToRemove();
+    ASSERT_TRUE(cancel);
+    EXPECT_FALSE(nextButton()->isEnabled());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    // The button comes back once the question is over.
+    ASSERT_TRUE(waitUntil([&] { return nextButton()->isEnabled(); }));
+    EXPECT_TRUE(removalStates.isEmpty()) << "a cancelled removal was started";
+    EXPECT_FALSE(screen->finishedPopoverViewController());
+    for (const QString& file : files)
+        EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(screen->model().rowForKey("caches")->selected());
+    EXPECT_EQ(screen->model().selectedSize(), 5000u);
 }
 
 TEST_F(ResultsScreenTest, NothingFoundAnywhereKeepsTheTotalsHiddenAndTheNotificationQuiet) {
@@ -311,14 +419,9 @@
             return fade->opacity() == 1.0;
         }));
         EXPECT_TRUE(window.grab().save(folder + "/results-" + theme + ".png"));
-        QTest::mouseClick(nextButton(), Qt::LeftButton);
-        auto* question = window.findChild<QAbstractButton*>(QStringLiteral("cancelButton"));
+        // The confirmation has settled when its button is answered, so the capture shows it whole.
+        auto* question = askToRemove();
         ASSERT_TRUE(question);
-        ASSERT_TRUE(waitUntil([&] {
-            // Waits until the popover's button is visible and no popover animation runs, so the
-            // capture shows it settled.
-            return question->isVisible() && !screen->timeMachinePopoverController()->animation();
-        }));
         EXPECT_TRUE(window.grab().save(folder + "/results-confirmation-" + theme + ".png"));
         // Cancels rather than confirms, so the files stay and the next button is enabled again.
         QTest::mouseClick(question, Qt::LeftButton);
